The test for a cached notices file being read while a newer list arrives copes badly with its own failures. If the reader does not open the pipe, the test hangs, and a failed pipe check aborts the whole test program. Both should end as ordinary test failures, so the remaining tests still run.

The test starts `reader`, opens the pipe with a plain `O_WRONLY`, and checks both the descriptor and the `::write` result before `reader.join()`. The blocking open returns only when something has the pipe open for reading, so a reader that takes another path leaves the main thread stuck. The checks have a different flaw: a failing `ASSERT_GE` or `ASSERT_EQ` returns from the test while the `std::thread` is still joinable, and its destructor then calls `std::terminate`. The date check before the thread starts rules out one cause of a refusal, but a regression inside `readNoticesFile` could still cause one.

I want to keep what the open provides, which is proof that the reader has chosen the cached file. With `O_NONBLOCK`, opening for writing fails at once while there is no reader, so I can retry it inside `support::runLoopUntil`, which gives up after 5000 ms by default. The condition opens the pipe only while `writer` is negative, because a second descriptor left open would keep the reader from getting its end of file. Replacing the thread with `std::jthread` would not be enough: an early return would join before the pipe is closed, and the reader would still be waiting for that end of file.

If the reader never opens the pipe, the present lines wait in `::open` forever. With the new lines `writer` is still -1 at the limit, `::write` on it returns -1, the thread is joined, and `ASSERT_GE(writer, 0)` fails normally. If the open succeeds but `::write` returns -1, the present lines terminate the process. The new lines store the result, close the pipe, join, and only then fail `ASSERT_EQ`.

On the good path the order stays the same: the newer list is installed before the older bytes are written, and the final expectation still pins notice 2. The older list is short, so a non-blocking write into an empty pipe should take it whole. One narrow gap remains, since a reader that opens the pipe only after the limit would still block the join. The comment above the date check speaks of waiting forever, so it has to change too.

@@ -288,7 +288,7 @@
                                {time_t(std::floor(unixDate)), long((unixDate - std::floor(unixDate)) * 1e9)}};
     ASSERT_EQ(::utimensat(AT_FDCWD, pipe.c_str(), times, 0), 0);
     // The date has to match exactly before the thread starts: a reader that refused the pipe would
-    // not open it, and the open for writing below would wait forever.
+    // not open it, and the wait for it below would run to its limit.
     ASSERT_EQ(fileModificationDate(pipe), fileDate);
     // Writes a list with a single notice: the list's date, the count 1, then ID, day, summary and
     // detail.
@@ -304,18 +304,25 @@
     };
 
     std::thread reader([&] { rink->readNoticesFile(); });
-    // Opening a pipe for writing blocks until someone has it open for reading, so after this line
-    // the reader has chosen the cached file and is waiting for its bytes.
-    const int writer = ::open(pipe.c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
+    // A non-blocking open for writing fails until someone has the pipe open for reading, so once it
+    // succeeds the reader has chosen the cached file and is waiting for its bytes.
+    int writer = -1;
+    support::runLoopUntil([&] {
+        if (writer < 0) writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        return writer >= 0;
+    });
     // The newer list is installed while the reader still has nothing to parse.
     rink->handleNoticesFile(noticesBody(fileDate + 60, 2));
     const Data older = noticesBody(fileDate, 1);
     // The older list is short enough to go through in one write, and closing the pipe afterwards
     // gives the reader its end of file.
-    ASSERT_EQ(::write(writer, older.data(), older.size()), ssize_t(older.size()));
+    const ssize_t written = ::write(writer, older.data(), older.size());
     ::close(writer);
     reader.join();
+    // Checked only now, as a failed ASSERT leaves the test and an unjoined thread would then end
+    // the whole program.
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(written, ssize_t(older.size()));
 
     const auto notices = rink->noticesCache();
     ASSERT_TRUE(notices);
